Several signal tests repeat the same sequence around the argument-less SignalStepReady. They dispatch it, compare g_heard with a fully spelled vector type, and sometimes clear the list by hand so that a later comparison starts clean. DispatchWorksOnTheListAsItWas instead keeps two running counters, so the reader must subtract totals to learn what the second dispatch ran. Please remove this repetition, so that where these tests check which handlers ran, each check reads as one dispatch and the handlers it ran, in order. What the tests verify must not become weaker, and the signal code stays untouched.

The tests around SignalStepReady share one pattern: call Dispatch, then compare g_heard with a std::vector<std::string> written out in full. The list accumulates, because the listeners only append to it and SetUp empties it once per test. A test that wants a second clean reading must therefore clear the list itself, as RemovalTakesTheLastEqualHandler does after its first comparison. Nothing ties a comparison to the dispatch it is about, except that the two lines stand next to each other.

DispatchWorksOnTheListAsItWas shows the cost most clearly, because it does not use the list at all. It counts into first and late, and the counters never go back to zero. After the second dispatch it expects first to be 1 and late to be 1. The first of those values really means that the old handler did not run again, which the reader only learns by remembering the earlier total. The comment above the handler has to spell out all four numbers to make that clear.

I want one fixture helper, DispatchReady, that dispatches SignalStepReady once and returns what g_heard holds, leaving the list empty. Together with a short alias for the vector type, Heard, this makes each check a single expression: the dispatch on the left and the expected names on the right. The helper can fetch the signal through Signals::Get, because the hub holds one instance per class, so it dispatches the same object that a test has in its local s.

The order of steps inside the helper matters. Clearing g_heard before the dispatch looks natural, but it would weaken the tests. Today, if AddListener or AddListenerToHash wrongly called a handler straight away, the extra entry would stay in the list and break the next comparison. A helper that clears first would discard that evidence. So it dispatches, swaps the contents out into a local vector and returns that. Anything written since the last reading still appears in the result, and no manual clear is needed between two readings.

In ListenersRunInOrderAndTwiceAddedRunTwice, the first dispatch has no listeners, and its result is only covered indirectly by the final comparison. With the helper it gets its own expectation of an empty list, and the later dispatch is still expected to give a, b, a. If the empty dispatch did produce an entry, the present lines would fail at the end with a longer list, while the new lines fail at the step that caused it.

For DispatchWorksOnTheListAsItWas, the handlers write "first" and "late" into g_heard instead of incrementing integers. Under the present lines the counters read 1 and 0 after one dispatch, then 1 and 1 after two. Under the new lines the first call returns just "first" and the second returns just "late". The information is the same: had the new handler run too early, the first result would be "first", "late", and had the removed handler survived, "first" would be in the second result. The late handler also stops capturing a local variable by reference, which is tidier since it is still registered when the test ends.

HashLookupsFindOnlyCreatedSignals needs care, because it depends on when the signal is first created. Its opening lookup must find nothing, and the first AddListenerToHash must happen before any Get. The helper calls Get only when it runs, and its first use replaces a line that already calls Get at that point, so the creation moment does not move. The first check then expects an empty list and the second expects "a", as today. I keep the hash texts as literals, since they are what this test looks up.

I limit the helper to SignalStepReady. A template taking any signal and its arguments would be possible, but the repeated sequence concerns the signal without arguments, and the plain version is easier to read. The token-removal check at the end of RemovalTakesTheLastEqualHandler also keeps its calls counter, because there the question is only whether one lambda ran. No extra test is needed: these expectations are the tests, and the same behaviour of Multicast, which copies its handlers before invoking them, should satisfy them.

@@ -41,7 +41,19 @@
 
 class SignalsTest : public ::testing::Test {
   protected:
+    using Heard = std::vector<std::string>;
+
     void SetUp() override { g_heard.clear(); }
+
+    // Dispatches SignalStepReady once and hands over everything in g_heard, which leaves the list
+    // empty for the next call. The list is not cleared first, so an entry that a handler wrote
+    // outside a dispatch still shows up in the comparison.
+    static Heard DispatchReady() {
+        Signals::Get<SignalStepReady>()->Dispatch();
+        Heard heard;
+        heard.swap(g_heard);
+        return heard;
+    }
 };
 
 TEST_F(SignalsTest, GetGivesOneInstancePerClassWithItsHash) {
@@ -61,13 +73,12 @@
 
 TEST_F(SignalsTest, ListenersRunInOrderAndTwiceAddedRunTwice) {
     auto* s = Signals::Get<SignalStepReady>();
-    s->Dispatch();  // nobody listens: nothing happens
+    EXPECT_EQ(DispatchReady(), Heard{}) << "nobody listens: nothing happens";
     Listener a{"a"}, b{"b"};
     s->AddListener(&a, &Listener::OnReady);
     s->AddListener(&b, &Listener::OnReady);
     s->AddListener(&a, &Listener::OnReady);
-    s->Dispatch();
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(DispatchReady(), (Heard{"a", "b", "a"}));
 }
 
 // The list before removal is a, b, a:other, a. Taking out the last match leaves a, b, a:other,
@@ -80,10 +91,8 @@
     s->AddListener(&a, &Listener::OnOther);
     s->AddListener(&a, &Listener::OnReady);
     s->RemoveListener(&a, &Listener::OnReady);
-    s->Dispatch();
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"a", "b", "a:other"}))
+    EXPECT_EQ(DispatchReady(), (Heard{"a", "b", "a:other"}))
         << "same object, other method, and other objects stay";
-    g_heard.clear();
     s->RemoveListener(&b, &Listener::OnOther);  // absent: nothing happens
     EXPECT_EQ(s->ListenerCount(), 3);
 
@@ -98,22 +107,16 @@
 
 TEST_F(SignalsTest, DispatchWorksOnTheListAsItWas) {
     auto* s = Signals::Get<SignalStepReady>();
-    int first = 0, late = 0;
     int owner = 0, lateOwner = 0;
-    // The handler changes the list it is called from. The first dispatch runs only the old entry,
-    // giving first 1 and late 0; the second finds it removed and the new one in place, giving
-    // first 1 and late 1.
+    // The handler changes the list it is called from. The first dispatch runs only the old entry;
+    // the second finds it removed and the new one in place.
     s->AddListener(&owner, [&] {
-        ++first;
-        s->AddListener(&lateOwner, [&] { ++late; });
+        g_heard.push_back("first");
+        s->AddListener(&lateOwner, [] { g_heard.push_back("late"); });
         s->RemoveListener(&owner);
     });
-    s->Dispatch();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(late, 0);
-    s->Dispatch();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(DispatchReady(), Heard{"first"});
+    EXPECT_EQ(DispatchReady(), Heard{"late"});
 }
 
 TEST_F(SignalsTest, ArgumentsReachListeners) {
@@ -131,12 +134,10 @@
     // does not.
     EXPECT_EQ(Signals::Hub().GetSignalByHash("Games.Levels.Common+SignalStepReady"), nullptr);
     Signals::AddListenerToHash("Games.Levels.Common+SignalStepReady", handler);
-    Signals::Get<SignalStepReady>()->Dispatch();
-    EXPECT_TRUE(g_heard.empty()) << "added before the signal existed: nothing happened";
+    EXPECT_EQ(DispatchReady(), Heard{}) << "added before the signal existed: nothing happened";
 
     Signals::AddListenerToHash("Games.Levels.Common+SignalStepReady", handler);
-    Signals::Get<SignalStepReady>()->Dispatch();
-    EXPECT_EQ(g_heard, std::vector<std::string>{"a"});
+    EXPECT_EQ(DispatchReady(), Heard{"a"});
 
     Signals::Get<SignalScore>();
     Signals::AddListenerToHash("Vesk.Tests.SignalScore", handler);  // not argument-less
